The benchmarks on the large tables compare opening, searching, ranges, long moves and bookmarks with raw SQLite, but not the scrolling a grid does most: one row down and back up, and one page down and back up. A slowdown in how the components shift their window of records could therefore go unnoticed. Please measure both kinds of scrolling on the million-row CUSTOMER and ANIMALS tables, each beside the raw SQLite reads for the rows that come into view, and have them appear in the comparison like the existing measurements. The present benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is measured: opening, searching, ranges, moving, bookmarks and the detail of a master. Moving is probably covered by jumps to the ends and over long distances, which mostly show how fast the engine seeks. A user at a grid mostly moves by one row or one page. In those cases the dataset shifts its window of record buffers and reads only the rows that enter it, so the cost lies in different code.

The distance passed to MoveBy decides what is measured. If the first row of a 7-row screen is current, MoveBy(1) only moves the current record inside the window and reads nothing. Even MoveBy(7) lands one row past the bottom and shifts the window by only one row, so it would not be a page. To shift by a given number of rows, the move has to go from the first row to the last row of the shifted screen. That distance is the buffer count minus 1 plus the shift: 7 for a row and 13 for a page on a 7-row screen.

scroll makes that move down, reads the screen, makes the same move up and reads the screen again. The pair leaves the first row of the window current, so each pass starts where the last one did and the table never drifts towards its end. The first pass may begin with another row current, for instance after a bookmark jump that centres the record. In that case the first downward move shifts the window further, and the passes after it are regular. One irregular pass among the many that are timed should not matter.

For the raw side I can reuse the before and from statements that each table already has. In the ANIMALS case the from statement selects rowid >= ?, and before is its counterpart in descending order. rawScroll reads the rows entering at the bottom, starting at key + rows, and then the rows entering at the top, which are those below key + by. I prefer this to an OFFSET query because OFFSET would charge raw SQLite for stepping over rows that nobody displays.

Take ANIMALS with the key 500001 and 7 rows. The present bookmark comparison calls rawWindow, which among its reads takes (7 - 1) / 2 = 3 rows before the key; nothing there shifts a screen that is already shown. With rawScroll, a shift of one row reads 500008 on the way down and 500001 on the way up. A shift of a page reads 500008 to 500014 and then 500007 back to 500001. This arithmetic needs consecutive keys, which the sample tables probably have, since the random searches draw from a dense range.

The two sides differ in one respect. After each move our side reads the text of every row in the window, as a repainting grid would, while raw SQLite reads only the rows that come into view. For a page these are the same number of rows, but for a single row our figure includes the repaint from the buffers. I accept that because the repaint is part of what the user waits for, and the comment on rawScroll says which rows it reads.

Placement matters because the benchmarks on one table share its position. On CUSTOMER the scrolling goes before SetRange, since a range left in force would confine the moves to it. The raw key there is 1001 + bigRows / 2, the middle of the numbers. Our side starts from the record that the last search found, or from the first record if the benchmark runs alone, and a fixed spot is fine in either case. On ANIMALS the scrolling follows the bookmark jump, so both sides work around record 500001.

addScrolls registers both sides under one shared name, so the "ours/" and "raw/" entries pair up and the two tables cannot diverge. It takes the row count from the link's bufferCount(), which avoids a second copy of the screen size. A check should confirm that each of the four new names appears with a ratio, also when a filter selects it alone. It should also confirm that activeRecord() is 0 after a pass and that the window moves by 1 or 7 rows.

@@ -1,5 +1,5 @@
-// The data components on large tables (opening, searching, ranges, moving, bookmarks, the
-// detail of a master), each beside the same screenful of work on raw SQLite in the same run.
+// The data components on large tables (opening, searching, ranges, moving, scrolling, bookmarks,
+// the detail of a master), each beside the same screenful of work on raw SQLite in the same run.
 #include "benchcompare.h"
 #include "datalink.h"
 #include "datasource.h"
@@ -181,6 +181,37 @@
     readRows(before, (rows - 1) / 2, key);
 }
 
+// Scrolls a grid's window down by that many rows and up again: from the first row shown to the
+// last row of the shifted screen, then back, which leaves the first row current for the next run.
+void scroll(TDataSet *dataSet, ScreenLink *link, int by)
+{
+    const int distance = link->bufferCount() - 1 + by;
+    dataSet->MoveBy(distance);
+    link->show();
+    dataSet->MoveBy(-distance);
+    link->show();
+}
+
+// The same from a screen of rows that starts at a key: only the rows that come into view are
+// read, those below the screen and then those above the shifted one.
+void rawScroll(sqlite3_stmt *before, sqlite3_stmt *from, std::int64_t key, int rows, int by)
+{
+    readRows(from, by, key + rows);
+    readRows(before, by, key + by);
+}
+
+// Both sides of the scrolling a grid does most: by one row and by a whole screen.
+void addScrolls(const String &table, TDataSet *dataSet, ScreenLink *link, sqlite3_stmt *before,
+                sqlite3_stmt *from, std::int64_t key)
+{
+    const int rows = link->bufferCount();
+    for (int by : {1, rows}) {
+        const String name = table + (by == 1 ? ": row down, row up, screens" : ": page down, page up, screens");
+        add("ours/" + name, [dataSet, link, by] { scroll(dataSet, link, by); });
+        add("raw/" + name, [before, from, key, rows, by] { rawScroll(before, from, key, rows, by); });
+    }
+}
+
 void registerCustomer(const String &path)
 {
     static Keys ours, theirs;
@@ -209,6 +240,9 @@
     });
     add("raw/CUSTOMER 1M: FindNearest, screen", [before, from] { rawWindow(before, from, theirs.next(bigRows), customerRows); });
 
+    // Before the ranges: one left in force would confine the moves.
+    addScrolls("CUSTOMER 1M", table, link, before, from, 1001 + bigRows / 2);
+
     sqlite3_stmt *range = prepareRaw(path, "SELECT * FROM CUSTOMER WHERE CustNo BETWEEN ?1 AND ?1 + 500 ORDER BY CustNo");
     add("ours/CUSTOMER 1M: SetRange, screen", [table, link] {
         std::int64_t low = ours.next(bigRows);
@@ -274,6 +308,8 @@
     sqlite3_stmt *before = prepareRaw(path, "SELECT rowid, * FROM ANIMALS WHERE rowid < ? ORDER BY rowid DESC");
     sqlite3_stmt *from = prepareRaw(path, "SELECT rowid, * FROM ANIMALS WHERE rowid >= ? ORDER BY rowid");
     add("raw/ANIMALS 1M: GotoBookmark, screen", [before, from] { rawWindow(before, from, 500001, animalsRows); });
+
+    addScrolls("ANIMALS 1M", table, link, before, from, 500001);
 
     add("ours/ANIMALS 1M: record count", [table] {
         std::int32_t count = 0;
